The checks that refuse an existing archive before it is changed repeat themselves. The report for an archive that cannot be opened is spelled out twice while the archive is being opened. The report for a damaged archive is spelled out once for a bad directory and again for bad entry extents. Anyone who corrects a text or an error code has to find both copies, or users get different reports for the same fault. Each of these two reports should be defined in one place. Callers must keep getting the same results, codes, system error numbers and German texts as today.

Opening the old archive ends in a refusal at several points, and two of the reports exist twice. In openArchiveDirectory, a failed open and a failed fstat or non-regular file both send QIB_ERR_OPEN_ARCHIVE with errno and "Archivdatei kann nicht geöffnet werden: " plus the path. A directory status other than Ok or ReadError sends QIB_ERR_FORMAT with 0 and "Archiv beschädigt, es wird nicht verändert: " plus the path, and checkEntryExtents sends exactly the same report when readEntryExtents does not return Ok. Every one of these branches then returns false.

Nothing is wrong for the user at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. The two damaged-archive reports sit in different functions, and AddOperation calls those functions as separate steps, while DeleteOperation reaches both through openExistingArchive. If only one copy were reworded, the same damaged file could be described differently depending on which check catches it.

I put each report into a small function in the anonymous namespace: refuseUnopened and refuseDamaged. Both take the path and the reporter, send the message and return false, so a branch becomes a single return statement. They are local to this source file, so the header does not change. The false has to be explicit: Reporter::message returns true when the operation is to stop, so returning its result directly would mix up a stop answer with the success value of these functions.

One general function taking code, system error, text and path would also remove the repeated message-and-return pairs. However, each call would still have to spell out the German text and the code, so the actual duplication would remain. Two functions with fixed content fit better. The report "Archivdatei kann nicht gelesen werden: ", which belongs to a read error, has its own wording and occurs once in openArchiveDirectory, so I leave it as it is.

The value of errno needs some care. refuseUnopened reads it inside its own body, and compared with today only the call of that function is added between the failed system call and that read, which does not change errno. When fstat succeeds but the path is not a regular file, errno holds whatever was left from earlier. That is already the case, and I keep it, since choosing a different number would change what callers receive. refuseDamaged passes a fixed 0, as both branches do now.

The missing archive must remain a success. Today the branch for an invalid descriptor returns true when errno is ENOENT and otherwise reports. I write this as errno == ENOENT || refuseUnopened(path, reporter). Short-circuit evaluation means that no message is sent for a missing file, and any other error gives false because refuseUnopened always returns false. archive.exists is set only after both checks, so it keeps its false default on this path.

Take /tmp/a.zip without read permission, where open fails with EACCES, which is 13 on Linux. The present lines send QIB_ERR_OPEN_ARCHIVE, 13 and "Archivdatei kann nicht geöffnet werden: /tmp/a.zip", then return false; the new lines send the same three values and also return false. If /tmp/a.zip does not exist, both versions return true without a message. If its directory is readable but two entries overlap, readEntryExtents probably returns Overlap, which is not Ok. Both versions then send QIB_ERR_FORMAT, 0 and "Archiv beschädigt, es wird nicht verändert: /tmp/a.zip" and return false.

A test should pin down the results and the reports together. A missing path should give true, exists false and no message; a folder passed as the archive should give false with the open report. A file with a broken directory and one with overlapping entries should both give false with the identical damaged text and code. An empty regular file should still pass openArchiveDirectory, because the st_size check after the two refusals stays in place. All of these should hold before and after the change, since it only gathers the wording.

@@ -69,24 +69,31 @@
     ::closedir(dir);
 }
 
+// Reports an archive that cannot be opened or is not a regular file, with the current errno.
+// Always returns false, so that a check can return the result as its own.
+bool refuseUnopened(const std::string& path, Reporter& reporter) {
+    reporter.message(QIB_ERR_OPEN_ARCHIVE, errno,
+                     "Archivdatei kann nicht geöffnet werden: " + path);
+    return false;
+}
+
+// Reports an archive whose directory or entries are damaged. Always returns false, like
+// refuseUnopened.
+bool refuseDamaged(const std::string& path, Reporter& reporter) {
+    reporter.message(QIB_ERR_FORMAT, 0, "Archiv beschädigt, es wird nicht verändert: " + path);
+    return false;
+}
+
 } // namespace
 
 // A missing archive returns true with exists false. An archive that is not a regular file, or that
 // cannot be read or parsed, stops the operation with a message.
 bool openArchiveDirectory(const std::string& path, Reporter& reporter, ExistingArchive& archive) {
     archive.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!archive.fd) {
-        if (errno == ENOENT)
-            return true;
-        reporter.message(QIB_ERR_OPEN_ARCHIVE, errno,
-                         "Archivdatei kann nicht geöffnet werden: " + path);
-        return false;
-    }
-    if (::fstat(archive.fd.get(), &archive.status) != 0 || !S_ISREG(archive.status.st_mode)) {
-        reporter.message(QIB_ERR_OPEN_ARCHIVE, errno,
-                         "Archivdatei kann nicht geöffnet werden: " + path);
-        return false;
-    }
+    if (!archive.fd)
+        return errno == ENOENT || refuseUnopened(path, reporter);
+    if (::fstat(archive.fd.get(), &archive.status) != 0 || !S_ISREG(archive.status.st_mode))
+        return refuseUnopened(path, reporter);
     archive.exists = true;
     if (archive.status.st_size == 0)
         return true; // an empty file holds nothing that could be lost
@@ -97,10 +104,8 @@
                          "Archivdatei kann nicht gelesen werden: " + path);
         return false;
     }
-    if (status != DirectoryStatus::Ok) {
-        reporter.message(QIB_ERR_FORMAT, 0, "Archiv beschädigt, es wird nicht verändert: " + path);
-        return false;
-    }
+    if (status != DirectoryStatus::Ok)
+        return refuseDamaged(path, reporter);
     return true;
 }
 
@@ -109,10 +114,8 @@
     if (!archive.exists || archive.directory.entries.empty())
         return true;
     if (readEntryExtents(archive.fd.get(), archive.directory, archive.extents) !=
-        ExtentStatus::Ok) {
-        reporter.message(QIB_ERR_FORMAT, 0, "Archiv beschädigt, es wird nicht verändert: " + path);
-        return false;
-    }
+        ExtentStatus::Ok)
+        return refuseDamaged(path, reporter);
     return true;
 }
 
